The tests of StartAndWait check how arguments arrive, but nothing checks where the program runs or which environment it gets. Process.h promises the current folder and this process's environment. A program started in its own folder instead, or without a variable set beforehand, would go unnoticed, although outside tools may resolve relative paths or read settings that way. Cover both promises, and leave the test process's folder as it was.

Process.h says that StartAndWait starts a program in the current folder and with this process's environment. The recorder test that ends with the comparison of decoded and args covers a different promise, namely that each argument arrives whole. It would still pass if StartAndWait changed to the program's own folder before starting it, or handed over an emptied environment, because neither alters an argument. A tool that opens a relative path or reads a variable would then misbehave while the tests stay green.

I want the started program itself to report what it received, so the new test uses stub to write a shell script that records its physical working folder and the value of one variable. Both records go beside the script, through dirname of $0, and not into the working folder. If the program starts in the wrong place, the records are still where the test looks for them, and the failed comparison shows the wrong folder. A relative output file would only be missing, and it would leave a stray file somewhere else.

The working folder has to differ from the folder that holds the program, otherwise the test could not tell the two apart. Take a temporary folder /tmp/t with tool.exe in it and the subfolder "work here" made current. folder.txt must then hold /tmp/t/work here and a line break. An implementation that moves to the program's folder writes /tmp/t, which the present argument checks accept and the new comparison rejects. For the environment I set PROCESS_TEST_VALUE to x  "y" $z, with two blanks after the x. value.txt must hold exactly that text and a line break, while a program started without the variable writes only the line break. The script expands the variable inside double quotes, so the shell neither merges the blanks nor expands $z.

The current folder and the environment belong to the whole process, so a test that changes them has to undo it even when an assertion leaves the function early. That is why I put the change into a small class, Surroundings, whose destructor makes the former folder current again and unsets the variable. Plain calls at the end of the test would be skipped by a failed ASSERT. The object is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder before the folder is deleted. Unsetting is enough for the variable, because its name is used for this test alone and there should be no earlier value to bring back.

The temporary path may contain a symbolic link. A plain comparison of dir.path() with the output of pwd could therefore fail although the folder is right, so the script uses pwd -P and the test compares with canonicalPath. Before starting the program, the test also asserts that the current folder really is the new one. A failed setCurrent then shows up as a fault in the preparation and is not blamed on StartAndWait. The QDir calls need no new include if that header is already there, as it probably is.

@@ -37,6 +37,28 @@
 }
 
 bool alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Makes folder the current one and sets an environment variable; at its end the former folder is current
+// again and the variable is unset.
+class Surroundings {
+public:
+    Surroundings(const QString& folder, const char* variable, const QByteArray& value) : before_(QDir::currentPath()), variable_(variable)
+    {
+        QDir::setCurrent(folder);
+        qputenv(variable, value);
+    }
+    ~Surroundings()
+    {
+        QDir::setCurrent(before_);
+        qunsetenv(variable_);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+private:
+    QString before_;
+    const char* variable_;
+};
 }  // namespace
 
 struct SplitCase {
@@ -90,6 +112,23 @@
     QStringList decoded;
     for (const QByteArray& a : got) decoded << QString::fromUtf8(a);
     EXPECT_EQ(decoded, args);
+}
+
+// The program runs in the folder that is current at the call, not in the one it lies in, and finds the
+// variables this process has set.
+TEST(StartAndWait, RunsTheProgramInTheCurrentFolderWithThisEnvironment)
+{
+    QTemporaryDir dir;
+    const QString prog = stub(dir, QStringLiteral("tool.exe"), "d=\"$(dirname \"$0\")\"\npwd -P > \"$d/folder.txt\"\n"
+                                                               "printf '%s\\n' \"$PROCESS_TEST_VALUE\" > \"$d/value.txt\"\n");
+    const QString work = dir.filePath(QStringLiteral("work here"));
+    ASSERT_TRUE(QDir().mkdir(work));
+    const QByteArray folder = QDir(work).canonicalPath().toUtf8(), value = "x  \"y\" $z";
+    const Surroundings surroundings(work, "PROCESS_TEST_VALUE", value);
+    ASSERT_EQ(QDir::current().canonicalPath().toUtf8(), folder) << "the test could not change its folder";
+    EXPECT_EQ(platform::StartAndWait(prog, QString(), 20000).outcome, platform::ProcessRun::Ended);
+    EXPECT_EQ(testsupport::ReadAll(dir.filePath(QStringLiteral("folder.txt"))), folder + "\n");
+    EXPECT_EQ(testsupport::ReadAll(dir.filePath(QStringLiteral("value.txt"))), value + "\n");
 }
 
 struct NotStartedCase {
